Let patrolling enemies use routes whose two ends are at different heights. Today such an enemy is only logged as "error enemy pos" and never placed on its route, and a patrol whose ends coincide is not placed either. A level designer should get a sideways patrol at the start's height, a patrol without a single-axis speed somewhere on the straight line between the ends, and a zero-length patrol at its start. The error line is then no longer needed.

The placing code in `addEnemy` handles a patrol only when its two ends share an x or share a y. If they differ on both axes, the last branch logs "error enemy pos" and calls no `setPosition`, yet the function carries on with `faceTo`, `setMyDirection` and `setGameContent`. The enemy therefore joins the level at whatever position it was created with, which is probably the map's origin. There is a quieter gap in the `start.x == end.x` branch: when the y values are equal too, nothing is placed and nothing is logged.

The vertical patrol already shows how to treat a mismatch on the axis that does not matter, because it sets `end.x = start.x` before the placing. The horizontal patrol has no counterpart, so I give it `end.y = start.y`. An enemy with a purely horizontal speed gets only a left or right flag, so a random height on a slanted line would leave it walking level at a height that neither marker asked for. The start's height is a predictable choice that a designer can see in the map. I change only the local `end`; `startPos` and `endPos` keep the marker heights. That mirrors the vertical case, which leaves the stored ends alone as well. I expect the horizontal turning code to compare x only, but that still has to be checked.

For what remains, a single interpolation on both axes with one shared draw replaces the separate branches. Two independent draws would scatter the enemy over the rectangle between the markers, whereas one draw keeps it on the straight line. This also covers a patrol whose speed has both components or none, which picks no first direction here. I leave that as it is, since choosing a diagonal direction would depend on how each behaviour reads the flags.

Take a horizontal speed, a local `start` of (120, 100), an `end` of (280, 160) and a draw of 0.25. At present the error is logged and no position is set; with the new lines `end` becomes (280, 100) and the enemy stands at (160, 100). Next, take a vertical patrol whose local ends are both at y 80. At present it falls through without a position, and afterwards it stands at `start`.

Routes that already work must keep their results. With equal x values the x term adds zero, and with equal y values the y term does, so the same single draw gives the same point as before. Coinciding ends still take no draw. A slanted route now consumes one number from `engineRandom`, so later draws from that generator shift in a level that has such a route. A test should pin down the start's height for a slanted horizontal patrol in both directions, a point on the line for a speed on both axes, the start for coinciding ends, and unchanged seeded positions for straight routes.

@@ -160,25 +160,29 @@
         // between left and right; a vertical patrol begins upwards regardless of it.
         if (v.y == 0 && v.x != 0) {
             (direction == Direction_Left ? enemy->isMoveLeft : enemy->isMoveRight) = true;
+            // The ends may stand at different heights. The enemy walks level, so it takes the height
+            // of the start as given and only its x is drawn below. startPos and endPos keep the
+            // heights of their markers.
+            end.y = start.y;  // a horizontal patrol
         } else if (v.y != 0 && v.x == 0) {
             enemy->isMoveUp = true;
             // The ends may differ in x, if only through the shift by half the body. Making them
-            // equal sends a vertical patrol into the branch below that picks a random height.
+            // equal keeps a vertical patrol in one column, so only its height is drawn below.
             end.x = start.x;  // a vertical patrol
         }
     }
     enemy->hp = enemy->maxHp;
     enemy->ATTACK = 1;
 
-    if (!enemy->canPatrol) {
+    if (!enemy->canPatrol || (start.x == end.x && start.y == end.y)) {
+        // A patrol without length has one place to be, so no random number is drawn for it.
         enemy->setPosition(start);
-    } else if (start.x == end.x) {
-        // A random point between the ends: from y 50 to y 250, a draw of 0.25 gives 100.
-        if (start.y != end.y) enemy->setPosition(start.x, start.y + (end.y - start.y) * engine::engineRandom().random01());
-    } else if (start.y == end.y) {
-        enemy->setPosition(start.x + (end.x - start.x) * engine::engineRandom().random01(), start.y);
     } else {
-        engine::log("error enemy pos");
+        // A random point between the ends: from y 50 to y 250, a draw of 0.25 gives 100. Both axes
+        // share the draw, which keeps the enemy on the straight line of a slanted route: from
+        // (120, 50) to (280, 250) the same draw gives (160, 100).
+        const auto along = engine::engineRandom().random01();
+        enemy->setPosition(start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along);
     }
     enemy->faceTo(direction);
     enemy->setMyDirection(direction);
